When the engine's log statements and the catalogue disagree, the failing test prints both collections with levels, tags, texts and counts, but never says which source file and line writes the odd statement or which catalogue entry it concerns. A statement with an unknown level or tag name, or a call without an end, is worse: the exception ends the test without saying where it stands. Failures should name the file and line, the catalogue ids where there are any, and one such unreadable statement should not hide the others. What counts as agreement must stay the same.

The comparison in AreThoseOfTheCatalogue rests on Places, a map from level, tag and words to an int. The test counts every Statement under its key, placesInTheCatalogue counts the entries under the same kind of key, and ContainerEq compares the two maps. That is a sound check, but its answer is poor: it prints both maps in full and then the elements that are unexpected or lacking, and each element is only a key and a count.

The knowledge that a maintainer needs is thrown away before the comparison. Each Statement carries a file, yet the test builds its key from level, tag and text alone, and the file goes no further. The line within the file is not recorded at all, although readStatements has the position of the match at hand. On the catalogue side, told.id is consulted to skip handed words and then dropped when the count is added.

Take a new statement KV_LOG(kError, "Disk lost") on line 40 of some source. Today found gets the key (4, "KestrelVisorEngine", "Disk lost") with the count 1, and the failure shows exactly that among all the other lines. With the places kept, the failure reads: Level 4, tag KestrelVisorEngine, "Disk lost" is not in the catalogue, but written at that file and line 40.

The counts are the harder case. If a text is written in two places and the catalogue expects one, ContainerEq reports the same key twice, once with 2 and once with 1. Somebody then has to search the sources for the text, which is awkward because the holes are written "{}" there and not in the code. Both places have to be named, together with the id of the entry.

The second weakness is in reading. levelOf and tagOf end in map::at, so a name that their tables lack throws std::out_of_range with a message from the standard library that does not contain the name. Nothing in readStatements catches it, so it leaves the test body, and the comparison never takes place. A call without its closing parenthesis probably ends the same way, since argumentsAt walks the text until it finds the end.

The smallest answer would be to stream a longer message behind the existing EXPECT_THAT. I decide against it, because the message would still follow the two complete maps, and the useful sentence would be buried. Making the place part of the key is no option either, since the catalogue has no source lines and the maps could then never be equal.

So I let Places hold a vector of names for each line instead of a number. For the sources a name is the file and line, and for the catalogue it is the id, repeated told.statements times. The size of the vector is the old count, and the vector itself is the explanation. A small function, differences, compares the two maps and returns one sentence for each key that disagrees, and the test raises one failure for each sentence.

Agreement must mean what ContainerEq meant. A key that is only in found is reported, a key that is only in the catalogue is reported, and a key in both is reported when the sizes differ. An entry whose statements were 0 would still put its key into the catalogue map with an empty vector, so it is still reported when no source writes it, as map equality would have done. Nothing that fails today passes afterwards.

Handed words need some care, because one statement there stands for several ids. Each HandedWords entry still counts once, so it gets one name, in which its ids are joined with a bar, as in version.notSent|version.refused. If I gave it one name per id, the size would be wrong and the test would fail on correct sources.

For the place, I count the line ends before the match and add one. The count runs over the source after withoutComments, so it is right only if removing a comment keeps its line end. That should be so, because a comment of this form stops before the line end, but it deserves a check of its own. Statement then holds a place instead of a file, since nothing else is needed from it.

For unreadable statements, readStatements catches std::out_of_range around the parsing of a single statement, reports the place and the macro, and goes on to the next match. Only that exception is caught, because it is the one that the lookups throw, and anything else remains a surprise that should end the test. A shared lookup, valueOf, throws with the unknown name in its message. For KV_LOG(kLoud, "x") on line 2 of some.cpp, the present code gives a bare exception, and the new code gives "some.cpp:2: KV_LOG cannot be read: unknown name kLoud". The two assertions about foreign macros stay as they are, apart from naming the line as well.

None of this can be tried out while the reader fetches its own file. I therefore pass the text of the source to readStatements and let engineStatements read the file from the entry that it already visits. A test can then hand over a few lines of its own, and the engine's sources do not have to be wrong for a failure to be seen.

Three behaviours should be pinned. A source with a comment that names a macro, a call over two lines and the four permitted macros must yield the exact places, levels, tags and texts; this also proves the line numbers behind comments. A statement with an unknown level must be reported by its place while the next statement is still read, and a call without an end must be reported too. Finally, differences must produce its three sentences for small maps and stay silent about a line that agrees.

The second of these needs a test that expects a failure. Googletest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, which belongs to the library already in use, so I include that header rather than build a separate list of problems only to make it testable. ADD_FAILURE is non-fatal, so the macro fits, and it also insists on exactly one failure.

@@ -3,6 +3,8 @@
 
 #include "tests/catalogue/told_lines.h"
 #include "tests/support/test_headers.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -25,7 +28,7 @@
 
 // One statement: its text has "{}" for each piece that is not written there.
 struct Statement {
-  std::string file;
+  std::string place;  // its file and line
   int level = 0;
   std::string tag;
   std::string text;
@@ -123,10 +126,18 @@
   return words;
 }
 
+// What a name stands for. Throws std::out_of_range that tells the name, which map::at does not.
+template <typename Value>
+Value valueOf(const std::map<std::string, Value>& values, const std::string& name) {
+  const auto found = values.find(name);
+  if (found == values.end()) throw std::out_of_range("unknown name " + name);
+  return found->second;
+}
+
 int levelOf(const std::string& name) {
   static const std::map<std::string, int> levels{
       {"kTrace", 0}, {"kInfo", 1}, {"kProgress", 2}, {"kWarning", 3}, {"kError", 4}};
-  return levels.at(name);
+  return valueOf(levels, name);
 }
 
 std::string tagOf(const std::string& name) {
@@ -134,31 +145,45 @@
                                                        {"kApiTag", "KESTRELVISOR_API"},
                                                        {"kDiskLibTag", "VIRDISKLIB_API"},
                                                        {"kEnvEngineTag", "EnvEngine"}};
-  return tags.at(name.substr(name.rfind(':') + 1));
-}
-
-Statement statementOf(const std::string& file, const std::string& macro,
+  return valueOf(tags, name.substr(name.rfind(':') + 1));
+}
+
+Statement statementOf(const std::string& place, const std::string& macro,
                       const std::vector<std::string>& arguments) {
   const bool ownTag = macro == "KV_LOG_AS" || macro == "KV_LOG_BY";
   std::size_t next = macro == "KV_LOG_BY" ? 1 : 0;  // behind the function's name
-  Statement statement{file, 0, ownTag ? tagOf(arguments.at(next++)) : "KestrelVisorEngine", ""};
+  Statement statement{place, 0, ownTag ? tagOf(arguments.at(next++)) : "KestrelVisorEngine", ""};
   statement.level = levelOf(arguments.at(next++));
   for (; next < arguments.size(); ++next) statement.text += wordsOf(arguments[next]);
   return statement;
 }
 
-void readStatements(const std::string& file, std::vector<Statement>& statements) {
-  const std::string source = withoutComments(readFile(fs::path(KESTRELVISOR_SOURCE_FOLDER) / file));
+// The number of the line with a position. Comments are dropped without their line ends, so that
+// it is the number in the file too.
+std::ptrdiff_t lineAt(const std::string& source, std::ptrdiff_t position) {
+  return 1 + std::count(source.begin(), source.begin() + position, '\n');
+}
+
+// Reads the statements in the text of a file. One with an unknown name or without an end fails the
+// test with its place, and the next one is still read.
+void readStatements(const std::string& file, const std::string& text,
+                    std::vector<Statement>& statements) {
+  const std::string source = withoutComments(text);
   static const std::regex macro(R"(\b(KV_LOG\w*|LogProxy|writeLogRecord)\b)");
   for (std::sregex_iterator match(source.begin(), source.end(), macro), end; match != end;
        ++match) {
     const std::string name = match->str();
+    const std::string place = file + ":" + std::to_string(lineAt(source, match->position()));
     const auto behind = static_cast<std::size_t>(match->position() + match->length());
-    ASSERT_EQ(source.at(behind), '(') << file << ": " << name;
+    ASSERT_EQ(source.at(behind), '(') << place << ": " << name;
     ASSERT_TRUE(name == "KV_LOG" || name == "KV_LOG_AS" || name == "KV_LOG_BY" ||
                 name == "KV_LOG_WITHOUT_REQUEST")
-        << file << " writes a record by " << name;
-    statements.push_back(statementOf(file, name, argumentsAt(source, behind + 1)));
+        << place << " writes a record by " << name;
+    try {
+      statements.push_back(statementOf(place, name, argumentsAt(source, behind + 1)));
+    } catch (const std::out_of_range& error) {
+      ADD_FAILURE() << place << ": " << name << " cannot be read: " << error.what();
+    }
   }
 }
 
@@ -170,36 +195,84 @@
       const std::string extension = entry.path().extension().string();
       const std::string file = fs::relative(entry.path(), root).generic_string();
       if ((extension != ".h" && extension != ".cpp") || file == kMacros) continue;
-      readStatements(file, statements);
+      readStatements(file, readFile(entry.path()), statements);
     }
   }
   return statements;
 }
 
-// How often a line is written: by level, tag and words.
-using Places = std::map<std::tuple<int, std::string, std::string>, int>;
+// What is compared of a line: level, tag and words.
+using Line = std::tuple<int, std::string, std::string>;
+
+// Where a line is written, with one name for each time: a place in the sources, or an id of the
+// catalogue.
+using Places = std::map<Line, std::vector<std::string>>;
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : separator) + name;
+  return all;
+}
 
 Places placesInTheCatalogue() {
   Places places;
   std::set<std::string_view> handed;
   for (const HandedWords& words : handedWords()) {
     handed.insert(words.ids.begin(), words.ids.end());
-    ++places[{words.level, "KestrelVisorEngine", std::string(words.text)}];
+    // One statement writes the lines of all these ids, so they are one name.
+    const std::vector<std::string> ids(words.ids.begin(), words.ids.end());
+    places[{words.level, "KestrelVisorEngine", std::string(words.text)}].push_back(
+        joined(ids, "|"));
   }
   for (const ToldLine& told : toldLines()) {
     if (handed.contains(told.id)) continue;
-    places[{told.level, std::string(told.tag), std::string(told.text)}] += told.statements;
+    std::vector<std::string>& ids =
+        places[{told.level, std::string(told.tag), std::string(told.text)}];
+    ids.insert(ids.end(), static_cast<std::size_t>(told.statements), std::string(told.id));
   }
   return places;
 }
 
+Places placesInTheSources(const std::vector<Statement>& statements) {
+  Places places;
+  for (const Statement& statement : statements) {
+    places[{statement.level, statement.tag, statement.text}].push_back(statement.place);
+  }
+  return places;
+}
+
+std::string described(const Line& line) {
+  const auto& [level, tag, text] = line;
+  return "Level " + std::to_string(level) + ", tag " + tag + ", " + ::testing::PrintToString(text);
+}
+
+// One sentence for each line that is not written as often as the catalogue has it.
+std::vector<std::string> differences(const Places& found, const Places& expected) {
+  std::vector<std::string> sentences;
+  for (const auto& [line, places] : found) {
+    const auto entry = expected.find(line);
+    if (entry == expected.end()) {
+      sentences.push_back(described(line) + " is not in the catalogue, but written at " +
+                          joined(places, ", "));
+    } else if (entry->second.size() != places.size()) {
+      sentences.push_back(described(line) + " is written at " + joined(places, ", ") +
+                          ", but in the catalogue as " + joined(entry->second, ", "));
+    }
+  }
+  for (const auto& [line, ids] : expected) {
+    if (found.contains(line)) continue;
+    sentences.push_back(described(line) + " is written nowhere, but in the catalogue as " +
+                        joined(ids, ", "));
+  }
+  return sentences;
+}
+
 TEST(LogStatements, AreThoseOfTheCatalogue) {
-  Places found;
-  for (const Statement& statement : engineStatements()) {
-    ++found[{statement.level, statement.tag, statement.text}];
-  }
-
-  EXPECT_THAT(found, ::testing::ContainerEq(placesInTheCatalogue()));
+  const Places found = placesInTheSources(engineStatements());
+
+  for (const std::string& difference : differences(found, placesInTheCatalogue())) {
+    ADD_FAILURE() << difference;
+  }
 }
 
 // Words that stand beside a statement instead of in it.
@@ -222,4 +295,54 @@
   }
 }
 
+TEST(LogStatements, AreReadWithPlaceLevelTagAndText) {
+  const std::string source = R"cpp(// KV_LOG(kError, "only a comment")
+void f() {
+  KV_LOG(kInfo, "Opening ", name(a, b), "\n");
+  KV_LOG_AS(kestrelvisor::kApiTag, kWarning,  // goes on below
+            "Code: ", code, 0);
+
+  KV_LOG_BY("f", kDiskLibTag, kTrace, "a, b" "c)");
+  KV_LOG_WITHOUT_REQUEST(kProgress, "Done");
+}
+)cpp";
+  std::vector<Statement> statements;
+  readStatements("some.cpp", source, statements);
+
+  const Places expected{{{1, "KestrelVisorEngine", "Opening {}\n"}, {"some.cpp:3"}},
+                        {{3, "KESTRELVISOR_API", "Code: {}0"}, {"some.cpp:4"}},
+                        {{0, "VIRDISKLIB_API", "a, bc)"}, {"some.cpp:7"}},
+                        {{2, "KestrelVisorEngine", "Done"}, {"some.cpp:8"}}};
+  EXPECT_THAT(placesInTheSources(statements), ::testing::ContainerEq(expected));
+}
+
+TEST(LogStatements, AreNamedByPlaceIfTheyCannotBeRead) {
+  const std::string unknownLevel = "\nKV_LOG(kLoud, \"x\");\nKV_LOG(kInfo, \"y\");\n";
+  std::vector<Statement> statements;
+  EXPECT_NONFATAL_FAILURE(readStatements("some.cpp", unknownLevel, statements),
+                          "some.cpp:2: KV_LOG cannot be read: unknown name kLoud");
+  ASSERT_EQ(statements.size(), 1U);
+  EXPECT_EQ(statements.front().place, "some.cpp:3");
+
+  EXPECT_NONFATAL_FAILURE(readStatements("some.cpp", "KV_LOG(kInfo, \"x\"", statements),
+                          "some.cpp:1: KV_LOG cannot be read: ");
+}
+
+TEST(LogStatements, AreNamedWhereTheyDifferFromTheCatalogue) {
+  const Places found{{{1, "Tag", "same"}, {"a.cpp:1"}},
+                     {{1, "Tag", "more"}, {"a.cpp:2", "b.cpp:3"}},
+                     {{4, "Tag", "level"}, {"b.cpp:4"}}};
+  const Places expected{{{1, "Tag", "same"}, {"id.same"}},
+                        {{1, "Tag", "more"}, {"id.more"}},
+                        {{3, "Tag", "level"}, {"id.level"}}};
+
+  EXPECT_THAT(
+      differences(found, expected),
+      ::testing::ElementsAre(
+          "Level 1, tag Tag, \"more\" is written at a.cpp:2, b.cpp:3, but in the catalogue as "
+          "id.more",
+          "Level 4, tag Tag, \"level\" is not in the catalogue, but written at b.cpp:4",
+          "Level 3, tag Tag, \"level\" is written nowhere, but in the catalogue as id.level"));
+}
+
 }  // namespace
